The tests of the `analyse` command repeat the same working in several places: reading a run's JSON output, comparing names regardless of order, and computing where a timeline row ends. The copies have also drifted apart. One reader of the JSON reports a parse error, while the other two silently carry on with an empty object, so broken output shows up later as misleading failures. Each of these steps should be written once, and every run whose output is read as JSON should fail clearly when that output does not parse. No existing check may be lost or weakened.

The tests read the JSON output of `analyse` in three places. The loop over the driver keys checks the exit code, parses with a `QJsonParseError` and asserts that there was no error. The `brief` run and the loop over the periods also check the exit code, but they call `QJsonDocument::fromJson` without an error argument and take `object()` straight away. The three do the same job, yet only the first one says so when the output is not JSON.

This difference matters because `object()` on a failed parse gives an empty object. Suppose the `brief` run printed a line such as "note" in front of the document. Under the present lines, the check that there is no `timeline` member passes, because an empty object has no members at all. The next check then compares an empty string with "2030-12-31T00:00:00". The test does fail, but the message points at the end date and not at the stray line. With the parse checked first, the same output stops the test at the parser's error string, before any member is looked at.

I therefore want one function, `readJson`, which takes a `ProgramRun`, asserts the exit code 0 with the standard error text as its message, parses, asserts that parsing succeeded, and only then hands over the object. The assertion on the exit code belongs in it because all three places make that assertion directly before they parse. A run that failed has nothing useful to parse, and its standard error is the best explanation.

The shape of this function follows from GoogleTest. The `ASSERT` macros return from the current function without a value, so they only work in a function that returns `void`. That is why the object goes out through a reference parameter. A fatal failure inside a helper also ends only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first loop would carry on with an empty object after a parse error, which would be weaker than what it does now.

I considered returning the object and using `EXPECT` inside the helper, which reads more naturally at the call. I reject it because the test would keep running on an empty object and add a row of secondary failures. An optional result would keep the stop, but each caller would then have to carry the parser's message itself, and that brings back the repetition I want to remove.

The second repetition is the comparison of names without regard to order. For the members of `lists` and again for the columns of each timeline row, the test copies both lists into local variables, sorts them and compares them. A small function `sorted`, which takes a `QStringList` by value and returns it sorted, reduces each of these to a single comparison. The constants `listNames` and `testActColumns` are copied into the parameter and stay as they are. The list comparison remains an `EXPECT_EQ` and the column comparison remains an `ASSERT_EQ`, so the test stops or goes on exactly where it does today.

The third repetition is the end of a timeline row, computed as `ENTRY_TIME` plus 60 seconds for each minute of `ELAPSED_TIME`. It is written out once for the previous row and once for the last row, which differ only in the name of the object. I move it into `stretchEnd`, which takes the row. For a row that starts at "2024-03-04T06:00:00" with 60 minutes, both the present expression and the new function give 07:00 on the same day. A following row that starts at 07:30 fails the comparison either way.

`stretchEnd` still goes through `localIso`, so the arithmetic stays on wall-clock values and does not depend on the machine's time zone. Its input needs no extra guard. The previous row is only read when `i` is greater than 0, and the last row is read under the same `lastDownload` condition as before. The comments that explain why a gap or an overlap fails, and why the end is compared and not the start, still describe those checks, so they stay beside them.

One visible effect is in the messages. In the loop over the periods, output that does not parse currently reaches the assertion on `activityInPeriod`, which prints the whole of standard output. After the change, the parser's message comes first and the text is not printed. I think this is the better report, and `SCOPED_TRACE` still names the arguments of the failing case. For the sample card it also keeps the driver's name out of the test log, since the helper prints only standard error and the parser's message, as the first loop does now.

No program behaviour is involved and no new expectation of it arises. The `brief` run and the period runs already need parseable output in order to pass, because they expect members with definite values or types. The additional parse assertion therefore cannot fail where these tests pass today. What should be confirmed is that the existing cases still pass unchanged, since they already exercise all three helpers. A separate test for such small functions would add little.

@@ -108,6 +108,32 @@
                      QTimeZone::utc());
 }
 
+// The end of one timeline row: its start plus its minutes, as a wall-clock value like localIso.
+QDateTime stretchEnd(const QJsonObject &row)
+{
+    return localIso(row.value("ENTRY_TIME")).addSecs(60 * row.value("ELAPSED_TIME").toInt());
+}
+
+// For comparing names where their order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The JSON object a successful run printed. ASSERT macros need a function that returns nothing, so
+// the object goes into out; callers use ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void readJson(const ProgramRun &r, QJsonObject &out)
+{
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonParseError error;
+    // Parsing fails if anything but one JSON document is on standard output. object() would then
+    // simply be empty, so the error has to be checked before the members are.
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    out = doc.object();
+}
+
 // What the archive holds about its one driver, read after the program closed it.
 struct StoredDriver {
     int id = 0;
@@ -158,12 +184,8 @@
         // A start this early is meant to take in everything on the card. Leaving out --to is what
         // makes "to" null below.
         const ProgramRun r = a.run({"analyse", "--driver", key, "--from", "01/01/1990", "--timeline"});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        QJsonParseError error;
-        // Parsing fails if anything but one JSON document is on standard output. object() is then
-        // simply empty, so the error has to be checked before the members are.
-        const QJsonObject out = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        QJsonObject out;
+        ASSERT_NO_FATAL_FAILURE(readJson(r, out));
 
         EXPECT_EQ(out.value("driver").toObject().value("id").toInt(), driver->id);
         // Only the type is checked: the value is a person's name and must not end up in the test
@@ -178,11 +200,7 @@
         EXPECT_TRUE(out.value("completed").toBool());
 
         const QJsonObject lists = out.value("lists").toObject();
-        QStringList names = lists.keys();
-        QStringList expected = listNames;
-        names.sort();
-        expected.sort();
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(sorted(lists.keys()), sorted(listNames));
         // A list without findings must still be there as an empty array.
         for (const QString &name : listNames)
             EXPECT_TRUE(lists.value(name).isArray()) << name.toStdString();
@@ -195,11 +213,7 @@
         for (qsizetype i = 0; i < timeline.size(); ++i) {
             const QJsonObject row = timeline[i].toObject();
             SCOPED_TRACE("row " + std::to_string(i + 1));
-            QStringList columns = row.keys();
-            QStringList wanted = testActColumns;
-            columns.sort();
-            wanted.sort();
-            ASSERT_EQ(columns, wanted);
+            ASSERT_EQ(sorted(row.keys()), sorted(testActColumns));
             // The three runs use the same archive, so this also checks that the numbering starts
             // again from 1 with each run.
             EXPECT_EQ(row.value("TEST_ACT_ID").toInt(), i + 1);
@@ -212,28 +226,24 @@
             EXPECT_LE(row.value("ELAPSED_TIME").toInt(), 1440);
             // Without a time zone each stretch starts where the one before it ended.
             if (i > 0) {
-                const QJsonObject prev = timeline[i - 1].toObject();
                 // A row at 06:00 with 60 minutes must be followed by one at 07:00, so a gap or an
                 // overlap between rows fails here.
-                EXPECT_EQ(localIso(prev.value("ENTRY_TIME")).addSecs(60 * prev.value("ELAPSED_TIME").toInt()),
-                          localIso(row.value("ENTRY_TIME")));
+                EXPECT_EQ(stretchEnd(timeline[i - 1].toObject()), localIso(row.value("ENTRY_TIME")));
             }
         }
         // Nothing after the latest download.
         if (out.value("lastDownload").isString()) {
-            const QJsonObject last = timeline.last().toObject();
             // The end of the last stretch is compared, not its start: a stretch that begins before
             // the download but runs past it would fail.
-            EXPECT_LE(localIso(last.value("ENTRY_TIME")).addSecs(60 * last.value("ELAPSED_TIME").toInt()),
-                      localIso(out.value("lastDownload")));
+            EXPECT_LE(stretchEnd(timeline.last().toObject()), localIso(out.value("lastDownload")));
         }
     }
 
     // Without --timeline there is no timeline member; the other options are taken.
     const ProgramRun brief = a.run({"analyse", "--driver", QString::number(driver->id), "--from", "01/01/1990", "--to",
                                     "31/12/2030", "--24h", "--paese"});
-    ASSERT_EQ(brief.code, 0) << brief.err.toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(brief.out.toUtf8()).object();
+    QJsonObject out;
+    ASSERT_NO_FATAL_FAILURE(readJson(brief, out));
     EXPECT_FALSE(out.contains("timeline"));
     // The day is given as dd/mm/yyyy and comes back as ISO text for its midnight.
     EXPECT_EQ(out.value("to").toString(), QStringLiteral("2030-12-31T00:00:00"));
@@ -310,8 +320,8 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ProgramRun r = runProgram(base + c.args);
         // An empty period is a valid answer and not an error, so the exit code is 0 in every case.
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QJsonObject out = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QJsonObject out;
+        ASSERT_NO_FATAL_FAILURE(readJson(r, out));
         ASSERT_TRUE(out.value("activityInPeriod").isBool()) << r.out.toStdString();
         EXPECT_EQ(out.value("activityInPeriod").toBool(), c.activity);
         // Compares both ways: the note must be there for an empty period and must be absent when
